The report-template tests hardly check what happens when a user backs out. Deleting all templates is only tried with the confirming answer, and nothing leaves a new template with Back or cancels the import's file dialog. The refused imports are judged by their message alone. A page that ignored a "no", or touched the table during a failed import, would still pass.

Please cover these cases, including Escape at both delete questions raised by the buttons. Apart from confirmed deletions, the stored templates must be shown to stay as they were. The existing checks must remain.

The delete checks in the list test are uneven. Deleting one card is tried with the cancel button and then with the confirm button, but "deleteAllAction" is clicked once, with a handler that always presses `confirmButton()`. That is the most destructive action on the page, and its question even says that it cannot be undone. Yet the test would pass if the page asked the question and then ignored the answer.

A concrete case shows the gap. After Beta is deleted, 3 rows are left. Suppose the page emptied the table whatever the dialog returned. Under the present lines the only answer given is yes, so the table is empty, the empty text shows and everything passes. With a declining round first, the table would hold 0 rows where the 3 earlier ones are expected, and the test would fail at that point.

The import checks have a similar hole. For "oud.xls" the test waits for a message that starts with "Selecteer een .xlsx-bestand.", and for "kapot.XLSX" for one that starts with "Import mislukt: ". Neither round looks at the table afterwards. If a failing import had already cleared or rewritten some rows before it reported the failure, both rounds would still pass, because the message is the only thing compared.

The third gap is leaving the editor. The Back check just above the export test compares the first stored row with its earlier map, so it covers an existing template. A new template takes a different route, since there is no row to compare and the mistake to catch is an extra row. That needs a count or a comparison of the whole table, starting from a known content.

What these cases share is the question whether the table is still what it was. I want a single helper that reads the stored templates as a vector of `RowMap`, one per template, through `toMap()`. `RowMap` has an equality operator over its entries, so two readings can be compared directly. A count alone would miss a row whose text has changed, and it would also miss one row being swapped for another.

The dialogs deserve a helper as well. The list test contains the `uitest::whenShown<ConfirmDialog>` block twice and the keyboard test contains it once, each time to store the message and press a button. Adding Escape and more rounds by copying that block would make the tests longer than what they check. So I introduce `answerNext`, which takes an `Answer` and the string that receives the message, and I use it in all three places.

One detail in that helper matters. The existing lambdas capture by reference, which is fine while they live in the same scope as the click. In a helper, the lambda runs after the function has returned, so a reference to its parameters would dangle. I therefore capture the answer and the message pointer by value. The pointer refers to a `QString` in the caller, which outlives the click during which the dialog is answered.

Escape belongs next to the cancel button because it is the other common way to decline, and `ConfirmDialog` promises that Cancel, Escape and closing all answer no. I send the key to the dialog itself, so `QDialog` handles it in its usual way. I leave out Enter: the dialog documents it as a no for destructive questions, but that concerns the choice of default button and is better tested with the dialog itself.

The order of the rounds is part of the test. Cancel and Escape come first and Confirm last, so Beta has to survive two declined questions before it can be deleted. The expected counts for the single delete are 4, 4 and 3. For deleting all, the question has to name 3 templates in every round, and the table has to equal the 3 kept rows twice and be empty after the last one. The checks of the empty text and the hidden buttons then follow as before.

For the new template I prefer a separate test over extending the editor test, which already runs through a save, an edit and a discard on one row. It starts from a single Alfa row, opens the editor with the new button, types "T2" and "Beta", and unticks solar. Before going back it asks `_build()` for the title, because otherwise a failure to type anything would make the check pass for the wrong reason. After Back, the stored rows and the cards must show only Alfa.

The cancelled file dialog needs care, because nothing visible announces it. `FakeFileDialogs` returns no path when its queue is empty, and it records the call before that. So the test clears the recorded calls, clicks "importAction", and waits until there is exactly one call and the page is not importing. Without waiting for the call, an import button that did nothing at all would satisfy the check. I make no claim about a message here, since the intended behaviour on cancelling is not stated.

The reference reading for the import cases has to be taken after the successful drop and not before it. The drop reports existing templates as updated, and I do not want the failure checks to depend on whether a round trip through a workbook returns every column exactly. From that moment on no import succeeds, so a strict comparison is fair for the cancelled dialog as well as for both bad files. The file name goes into the failure message, so that it is clear which round broke.

I considered checking only the cards, since that is what a user sees. It would be weaker, because a card shows only a title and a report type, and the page may hold an older list than the table. The stored rows are what must not change. In the new-template test I look at both, as the page also has to be right once the editor is gone.

None of this touches the program, and the checks rest on behaviour that the dialog, the editor and the fakes already describe. No existing expectation is dropped: the messages, counts and final states are still compared, some of them now in more rounds. The keyboard test keeps its meaning and merely takes its confirming answer from the shared helper. No include is needed, because `RowMap`, `ConfirmDialog` and `std::vector` are in use in the file already.

@@ -152,6 +152,32 @@
     W *widget = page->findChild<W *>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The stored templates with all their columns, so that two readings can be compared whole.
+std::vector<RowMap> storedRows(Fixture &f)
+{
+    std::vector<RowMap> rows;
+    for (const ReportTemplate &t : f.db.stores().reportSettings().getReportTemplates())
+        rows.push_back(t.toMap());
+    return rows;
+}
+
+enum class Answer { Confirm, Cancel, Escape };
+
+// Answers the next question and puts its text in message. Call it before the action that asks,
+// because the dialog is opened and answered during that action.
+void answerNext(Answer answer, QString *message)
+{
+    // Captured by value: the lambda runs after this function has returned.
+    uitest::whenShown<ConfirmDialog>([answer, message](ConfirmDialog *d) {
+        *message = d->message();
+        if (answer == Answer::Escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(answer == Answer::Confirm ? d->confirmButton() : d->cancelButton(),
+                              Qt::LeftButton);
+    });
 }
 
 // The empty text when it shows, else an empty string.
@@ -198,32 +224,29 @@
     EXPECT_EQ(page->newButton()->toolTip(), "Rapport tekst toevoegen");
     EXPECT_TRUE(page->newButton()->text().isEmpty());
 
-    // Deleting one asks first; "Annuleren" keeps it.
-    for (bool confirm : {false, true}) {
-        // The answer is registered before the click, because the dialog is opened and answered
-        // during the click and its message is compared directly after it.
+    // Deleting one asks first; "Annuleren" and Escape keep it.
+    for (Answer answer : {Answer::Cancel, Answer::Escape, Answer::Confirm}) {
         QString message;
-        uitest::whenShown<ConfirmDialog>([&](ConfirmDialog *d) {
-            message = d->message();
-            QTest::mouseClick(confirm ? d->confirmButton() : d->cancelButton(), Qt::LeftButton);
-        });
+        answerNext(answer, &message);
         clickAction(page, "Beta", "deleteButton");
         EXPECT_EQ(message, "Weet u zeker dat u \"Beta\" wilt verwijderen?");
-        // The cancel round runs first and has to leave all 4 rows, so that Beta is still there for
-        // the confirm round, which leaves 3.
-        EXPECT_EQ(f.db.stores().reportSettings().getReportTemplates().size(), confirm ? 3u : 4u);
+        // The declining rounds run first and have to leave all 4 rows, so that Beta is still there
+        // for the confirm round, which leaves 3.
+        EXPECT_EQ(storedRows(f).size(), answer == Answer::Confirm ? 3u : 4u);
     }
 
-    QString message;
-    uitest::whenShown<ConfirmDialog>([&](ConfirmDialog *d) {
-        message = d->message();
-        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(named<QToolButton>(page, "deleteAllAction"), Qt::LeftButton);
-    // The number in the question is the count of rows at that moment: 4 inserted, less Beta.
-    EXPECT_EQ(message,
-              "Weet u zeker dat u alle 3 rapport teksten wilt verwijderen? Dit kan niet ongedaan worden "
-              "gemaakt.");
+    // Deleting all asks too; declining leaves the rows exactly as they were.
+    const std::vector<RowMap> kept = storedRows(f);
+    for (Answer answer : {Answer::Cancel, Answer::Escape, Answer::Confirm}) {
+        QString message;
+        answerNext(answer, &message);
+        QTest::mouseClick(named<QToolButton>(page, "deleteAllAction"), Qt::LeftButton);
+        // The number in the question is the count of rows at that moment: 4 inserted, less Beta.
+        EXPECT_EQ(message,
+                  "Weet u zeker dat u alle 3 rapport teksten wilt verwijderen? Dit kan niet ongedaan worden "
+                  "gemaakt.");
+        EXPECT_EQ(storedRows(f), answer == Answer::Confirm ? std::vector<RowMap>() : kept);
+    }
     EXPECT_EQ(shownEmptyText(page), "Geen rapport teksten gevonden.");
     EXPECT_FALSE(named<QToolButton>(page, "exportAction")->isVisibleTo(page));
     EXPECT_FALSE(named<QToolButton>(page, "deleteAllAction")->isVisibleTo(page));
@@ -338,6 +361,31 @@
     EXPECT_EQ(f.db.stores().reportSettings().getReportTemplates().front().toMap(), before);
 }
 
+// Back on a new template stores nothing of what was typed and leaves the existing row alone.
+TEST(ReportTemplatesPageTest, ANewTemplateLeftWithBackIsNotStored)
+{
+    Fixture f;
+    f.db.stores().reportSettings().deleteAllReportTemplates();
+    f.db.stores().reportSettings().insertReportTemplate(
+        ReportTemplate({.typeRapport = "T1", .rapporttitel = "Alfa"}));
+    const std::vector<RowMap> before = storedRows(f);
+    auto *page = f.open();
+    QTest::mouseClick(page->newButton(), Qt::LeftButton);
+    ReportTemplateDetailPage *editor = f.editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isNew());
+    expandAll(editor);
+    typeInto(editor->field("type_rapport"), "T2");
+    typeInto(editor->field("rapporttitel"), "Beta");
+    tick(editor->moduleList()->checkBox("solar"));
+    // The editor really holds something to discard.
+    EXPECT_EQ(editor->_build().rapporttitel(), "Beta");
+    QTest::mouseClick(editor->appBar()->backButton(), Qt::LeftButton);
+    ASSERT_EQ(f.navigator.topPage(), page);
+    EXPECT_EQ(storedRows(f), before);
+    EXPECT_EQ(cardTexts(page), QStringList({"Alfa | T1"}));
+}
+
 TEST(ReportTemplatesPageTest, ExportSharesOneFileAndItsDropReimports)
 {
     Fixture f;
@@ -378,6 +426,17 @@
               QString("0 nieuwe template(s) toegevoegd\n%1 template(s) bijgewerkt").arg(before.size()));
     EXPECT_EQ(f.db.stores().reportSettings().getReportTemplates().size(), before.size());
 
+    // No import below succeeds, so the rows have to stay as they are now.
+    const std::vector<RowMap> stored = storedRows(f);
+    // With no answer queued the file dialog counts as cancelled. Its recorded call is waited for,
+    // because a click that did nothing would leave the rows alone as well.
+    f.platform.fileDialogs().calls.clear();
+    QTest::mouseClick(named<QToolButton>(page, "importAction"), Qt::LeftButton);
+    ASSERT_TRUE(uitest::waitUntil(
+        [&] { return f.platform.fileDialogs().calls.size() == 1 && !page->isImporting(); }));
+    EXPECT_EQ(f.platform.fileDialogs().calls.front().kind, "open");
+    EXPECT_EQ(storedRows(f), stored);
+
     // A .xls file is refused; an upper-case .XLSX that is no workbook is read and fails.
     for (const auto &[name, message] : std::vector<std::pair<QString, QString>>{
              {"oud.xls", "Selecteer een .xlsx-bestand."}, {"kapot.XLSX", "Import mislukt: "}}) {
@@ -396,6 +455,7 @@
         ASSERT_TRUE(
             uitest::waitUntil([&] { return !page->isImporting() && SnackBar::current(&f.navigator); }));
         EXPECT_TRUE(SnackBar::current(&f.navigator)->text().startsWith(message));
+        EXPECT_EQ(storedRows(f), stored) << name.toStdString();
     }
 }
 
@@ -432,10 +492,7 @@
     ASSERT_EQ(f.navigator.topPage(), page);
 
     QString message;
-    uitest::whenShown<ConfirmDialog>([&](ConfirmDialog *d) {
-        message = d->message();
-        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
-    });
+    answerNext(Answer::Confirm, &message);
     // The editor has been open in between, so the focus is given back to the list before the next
     // key.
     list->setFocus();
